The run-state panel shows only the present reading of each value. A peak, such as the highest engine speed of a test run, is gone with the next poll cycle unless somebody watches at that moment. Hovering over a value should tell the lowest and highest readings received as live data. They should survive a dropped connection to the same ECU while the channel stays defined, but start afresh for another unit or when the label shows another item. A right click on the panel should offer copying these readings to the clipboard as text, and resetting them.

On every `ecLiveData` notice, `EcuChanged` walks over `ValueLabels`, skips the labels whose channel is not defined, and calls `setText` with what `SafeChannelText` returns. The previous text is overwritten and nothing about it is kept. The panel therefore answers what the engine does now, but not how far a value went while the user looked at the road or at another window.

Take an item whose channel gives 900, then 6200, then 1100 in three successive cycles, with texts equal to the numbers. Under the present lines the label ends at "1100" and the 6200 has left no trace. Under the new lines the label still ends at "1100", and its tool tip reads "Lowest 900, highest 6200".

The natural place to collect the extremes is that live-data loop, because it already visits each shown item once per cycle and already has its text. I do not collect in `UpdateState`, although it also writes texts while connected. It runs when the panel is built or the identity changes, so the data behind it may probably still be from before the first poll of a new connection. A number of that kind should not count as a measured peak.

The state has to live somewhere, and this change stays within the source file, so a new member of the window class is not available. A small label class in the anonymous namespace suits the data better anyway: the extremes belong to one label, appear in that label's tool tip, and disappear when `UpdateState` deletes the label. `ValueLabels` keeps its element type `QLabel*`, so code that reads the labels, including the tests, compiles as before. Dynamic properties on a plain `QLabel` would also work, but they would replace typed fields with string keys and variants.

Reaching the new class from a `QLabel*` takes a `static_cast`. That is sound only if every entry of `ValueLabels` is created as the new class, so I make the creation in `UpdateState` explicit. `NewLabel` becomes a template with `QLabel` as its default type, which leaves the calls for bars and separators as they are and lets the value labels name their own type. The cast sits in one helper that states this condition.

The comparison must use numbers and not texts, since "900" sorts after "6200" as a string. I therefore ask `GetChannelValue` for the number and store the text shown with it. Keeping that text means that the tool tip uses the same formatting and unit as the label, and I need no second formatting path. It does assume that a larger channel value is also larger in the shown unit, which probably holds for the items of this panel.

`GetChannelValue` can raise, which is why `UpdateState` wraps it in a `try`. An exception that escaped from the live-data loop would travel back towards the poll cycle, so the new helper catches `std::exception` and simply records nothing. A value that is not finite is ignored too, because `<` and `>` comparisons with NaN are always false, and a NaN taken as the first reading would block all later ones. An empty text, which `SafeChannelText` can give, is ignored as well, since the tool tip could not show it.

The first accepted reading sets both extremes, so after a single cycle at 900 the tool tip says "Lowest 900, highest 900". Later readings replace an extreme only when they lie strictly below or above it, so an equal value changes nothing. The tool tip is rewritten only when one of the two moves, which keeps the extra work per cycle small.

The next question is when the range must start again. Clearing it on each connection would be simple, but a short loss of the link in the middle of a test run would then throw away the very peak the user wants. `TController` offers `UnitSerial`, which moves on when another unit is identified and at the first identification after `RenewConnection`, and its declaration says that what a window keeps of a unit holds only while it stays the same. Each label remembers the serial of its readings and forgets them when a reading arrives under a different one.

A label can also change its meaning without a new unit. When the advanced mode is toggled the table is rebuilt, and an existing label may be taken over by another channel. `UpdateState` already compares the old item with the new one to decide whether an old text has to go when there is no ECU to ask. The range must go in that case whether or not an ECU is connected, so I compute the condition once, clear the readings there, and let the existing branch use the same flag.

That condition also contains `!defined`. A label whose channel has no value is grey and blank, and a tool tip with old extremes on it would contradict what it shows, so I clear the range there too. The consequence is that a range survives a dropped connection only as long as the channel stays defined. `UpdateState` treats being defined and being connected as separate facts, so this is probably the normal case, but it still has to be checked against the simulated device.

A reset is needed because the lowest engine speed would otherwise stay at 0 whenever the engine was started after connecting. I put it in a context menu of `panRunState`, together with a command that copies the readings, so that a peak can go into notes before the next run. `ActionsContextMenu` on the panel is enough: a plain text `QLabel` ignores the context menu event, and it then reaches the parent panel. I leave the menu bar alone, since these commands concern this panel only.

The copied text has a heading line and then one line per item with readings: the name, the lowest and the highest, separated by tabs, so that it pastes into a spreadsheet as columns. Items without readings are left out. When no item has any, the clipboard stays as it was, because replacing somebody's clipboard with nothing or with a bare heading would be a nuisance. Both commands run through `Guarded`, in the same way as the click handlers of the status bar.

A test should feed live data that rises and then falls, and check that the tool tip keeps both extremes while the label shows the last value. It should reconnect the same simulated unit and find the range kept, then connect a different one and find it restarted at the first new reading. Toggling the advanced mode should leave no foreign range on a label that changes its item. Finally, the reset action should empty the tool tips until the next cycle, and copying straight after it should leave the clipboard untouched.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -38,8 +39,9 @@
 
 // A label of the run-state panel: shown, filled with colour, under the hand
 // cursor.
-QLabel* NewLabel(QWidget* parent, std::uint32_t rgb) {
-  auto* l = new QLabel(parent);
+template <typename TLabel = QLabel>
+TLabel* NewLabel(QWidget* parent, std::uint32_t rgb) {
+  auto* l = new TLabel(parent);
   SetBackground(l, FromRgb(rgb));
   l->setCursor(Qt::PointingHandCursor);
   l->show();
@@ -55,6 +57,92 @@
 constexpr int kToolsHeight = 49;
 constexpr int kDataLogWidth = 33;
 constexpr int kStopRightGap = 752 - 653 - 66;  // SpeedButton2 is anchored to the right edge
+
+// The value label of a run-state item. It keeps the lowest and the highest
+// live reading of one ECU, each with the text that was shown for it, and
+// tells them in its tool tip.
+class TValueLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // serial: the unit that the reading is from (TController::UnitSerial);
+  // what was kept of another one is forgotten first.
+  void AddReading(std::uint64_t serial, float value, const QString& text) {
+    if (serial != serial_) ClearReadings();
+    serial_ = serial;
+    // A reading that is no number cannot be compared, and one without a
+    // text cannot be told.
+    if (!std::isfinite(value) || text.isEmpty()) return;
+    const bool first = !HasReadings();
+    const bool lower = first || value < low_.Value;
+    const bool higher = first || value > high_.Value;
+    if (!lower && !higher) return;
+    if (lower) low_ = TReading{value, text};
+    if (higher) high_ = TReading{value, text};
+    setToolTip(QStringLiteral("Lowest %1, highest %2").arg(low_.Text, high_.Text));
+  }
+
+  void ClearReadings() {
+    low_ = TReading{};
+    high_ = TReading{};
+    setToolTip(QString());
+  }
+
+  bool HasReadings() const { return !low_.Text.isEmpty(); }
+  const QString& LowText() const { return low_.Text; }
+  const QString& HighText() const { return high_.Text; }
+
+ private:
+  struct TReading {
+    float Value = 0;
+    QString Text;
+  };
+  TReading low_;
+  TReading high_;
+  std::uint64_t serial_ = 0;
+};
+
+using TLabelTable = std::vector<std::vector<QLabel*>>;
+
+// For the entries of ValueLabels only: UpdateState makes each of them as a
+// TValueLabel.
+TValueLabel* AsValueLabel(QLabel* label) { return static_cast<TValueLabel*>(label); }
+
+// Hands a value label the live reading that it shows as text. A channel
+// that has no value now adds nothing: as with its text, an exception must
+// not travel back into the poll cycle.
+void NoteReading(TController& controller, const TEcuPanelItem& item, const QString& text,
+                 QLabel* label) {
+  try {
+    const float value = controller.GetChannelValue(item.Channel);
+    AsValueLabel(label)->AddReading(controller.UnitSerial(), value, text);
+  } catch (const std::exception&) {
+    // The readings so far stay.
+  }
+}
+
+void ClearAllReadings(const TLabelTable& values) {
+  for (const auto& group : values) {
+    for (QLabel* label : group) AsValueLabel(label)->ClearReadings();
+  }
+}
+
+// Under a heading, one line for each item with readings: its name, the
+// lowest and the highest, separated by tabs. Empty when no item has any.
+QString ReadingsText(const TLabelTable& names, const TLabelTable& values) {
+  const QLatin1Char tab('\t');
+  const QLatin1Char end('\n');
+  QString lines;
+  for (std::size_t g = 0; g < names.size() && g < values.size(); ++g) {
+    for (std::size_t i = 0; i < names[g].size() && i < values[g].size(); ++i) {
+      const TValueLabel* value = AsValueLabel(values[g][i]);
+      if (!value->HasReadings()) continue;
+      lines += names[g][i]->text() + tab + value->LowText() + tab + value->HighText() + end;
+    }
+  }
+  if (lines.isEmpty()) return lines;
+  return QStringLiteral("Value\tLowest\tHighest\n") + lines;
+}
 
 }  // namespace
 
@@ -250,6 +338,22 @@
   panRunState->setLineWidth(1);
   SetBackground(panRunState, FromRgb(MainColours::RunState));
   panRunState->OnResize = [this] { panRunStateResize(); };
+  // The panel's context menu; a right click on one of its labels gets here
+  // too.
+  auto panelAction = [this](const char* text, std::function<void()> run) {
+    auto* a = new QAction(QString::fromUtf8(text), panRunState);
+    QObject::connect(a, &QAction::triggered, this, [this, run = std::move(run)] {
+      Guarded(*prompts_, [&] { run(); });
+    });
+    panRunState->addAction(a);
+  };
+  panelAction("&Copy lowest and highest", [this] {
+    const QString text = ReadingsText(NameLabels, ValueLabels);
+    // Without readings the clipboard keeps what it has.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  panelAction("&Reset lowest and highest", [this] { ClearAllReadings(ValueLabels); });
+  panRunState->setContextMenuPolicy(Qt::ActionsContextMenu);
   row->addWidget(panRunState, 1);
   panDataLog = new QFrame(central);
   panDataLog->setFixedWidth(kDataLogWidth);
@@ -431,9 +535,10 @@
       for (std::size_t i = 0; i < ValueLabels[g].size() && i < runStateTable_[g].size(); ++i) {
         if (!ValueDefined[g][i]) continue;
         const TEcuPanelItem item = runStateTable_[g][i];
-        ValueLabels[g][i]->setText(
-            QString::fromStdString(SafeChannelText(item.Channel, item.Unit)));
+        const QString text = QString::fromStdString(SafeChannelText(item.Channel, item.Unit));
+        ValueLabels[g][i]->setText(text);
         SetValueLabel(ValueLabels[g][i], true);
+        NoteReading(sender, item, text, ValueLabels[g][i]);
       }
     }
     const TStopControl::TLive live =
@@ -565,7 +670,7 @@
       name->setText(ToQString(EcuParamDescr[item.Channel].Name));
       name->setEnabled(defined);
       if (ValueLabels[g].size() <= i) {
-        QLabel* l = NewLabel(panRunState, ValueColour(defined));
+        auto* l = NewLabel<TValueLabel>(panRunState, ValueColour(defined));
         l->setAlignment(Qt::AlignCenter);
         ValueLabels[g].push_back(l);
       } else {
@@ -575,9 +680,13 @@
       ValueDefined[g][i] = defined;
       const TEcuPanelItem was = ValueItems[g][i];
       ValueItems[g][i] = item;
+      // What the label kept so far is not this item's, or the item has no
+      // value any more: its lowest and highest go, connected or not.
+      const bool outdated = !defined || was.Channel != item.Channel || was.Unit != item.Unit;
+      if (outdated) AsValueLabel(value)->ClearReadings();
       if (defined && connected) {
         value->setText(QString::fromStdString(SafeChannelText(item.Channel, item.Unit)));
-      } else if (!defined || was.Channel != item.Channel || was.Unit != item.Unit) {
+      } else if (outdated) {
         // A label taken over from another item (the panel rebuilt with no
         // ECU to ask) must not show that item's text under this name.
         value->clear();
